The AVX2 form of the spring forces does its arithmetic twice: once four springs at a time, and once more, in separate single-spring code, for the one to three springs left over. Every form must give the same bits, so the two versions have to be kept in agreement by hand, and the leftover springs get none of the benefit of the wide registers. Let the four-lane arithmetic also serve a group with fewer than four springs. The forces must stay bit for bit what they are today, including no force for ends that coincide.

In `EvaluateDerivativesAvx2` the springs go through `ApplyFourSprings` while at least four remain, and then a second loop hands each remaining spring to `ApplySpring`. That function is a full second version of the same formula. It squares the direction in one register, picks the components apart with an extract and an unpack, takes a scalar square root, and blends a 1.0 into the divisor so that w is not divided. `ApplyFourSprings` reaches the same values with one register per component.

The two have to agree with each other and with the portable form, since the world promises that every form gives the same bits. Any change to the spring formula therefore has to be made twice in this code, in two different shapes. The single-spring version also runs its own square root and its own division for each leftover spring. A world at the default limit of 999 springs makes 249 full groups and leaves three springs over, so this path is not a rarity.

I want the four-lane function to accept a group that is not full. It gets an `idle` mask with one bit per lane, and a set bit means that the lane is computed but adds no force. The machinery for withholding a force already exists: `coinciding` has a bit for each lane whose length is zero, and `AddSpringForce` takes that mask. Combining `idle` into `coinciding` is enough, and neither `AddSpringForce` nor its calls need to change. Full groups pass 0, which leaves their mask as the comparison gives it.

The idle lanes still need something valid to read. Loading past the end of the springs is out of the question, so a small `ApplyLastSprings` copies the leftovers into a local array of four `Spring` values and fills the other places with the first leftover. Its indices name real particles, so every load stays inside the arrays. I considered padding with a spring whose two ends are the same particle, which would look like coinciding ends and need no mask. But if that particle's position is infinite or NaN, the difference is NaN, the comparison with zero is false, and the padding would add a NaN force. The explicit mask does not depend on the values.

Take six springs. Today the first four form a group and springs 4 and 5 each go through `ApplySpring`. Afterwards the second group holds springs 4, 5, 4, 4 with a count of 2, and `0b1111 << 2 & 0b1111` gives 0b1100, so only lanes 0 and 1 add force. Suppose spring 4 has its ends at (2, 0, 0) and (0, 0, 0), a rest length of 1.5 and a stiffness of 600. The length is 2 and the stretch is 300, so end A gets -300 in x and end B gets +300, both today and afterwards. Without the mask, the two repeated lanes would bring end A to -900.

Coinciding ends behave as before, by a different route. `ApplySpring` returns before dividing when the length is 0.0. In the group the lane does divide zero by zero, but its bit in `coinciding` is set and the result is never added. A NaN length is not equal to zero in either version, so such a spring still contributes. Leftovers that share a particle are also safe, because the forces depend only on positions and are added lane by lane in the springs' order.

When the spring count is a multiple of four, or zero, `s` equals `springCount` after the main loop and the short group is skipped, so `ApplyLastSprings` always sees a count from one to three. The cost is a copy of four small structs and one full-width computation, at most once per evaluation. For a single leftover that may be no faster than the scalar square root, but I accept it in exchange for having the formula here once.

A test should compare the AVX2 and portable forms bit for bit for spring counts from 0 to 8, so that every remainder occurs both alone and after a full group. It should also include a leftover spring with coinciding ends, and two leftovers that share a particle. Checking the force on the first leftover's ends is the most useful part, since that is the spring the idle lanes repeat. The comments that refer to `ApplySpring` have to change along with it.

@@ -1,6 +1,7 @@
 // The AVX2 form of a sub-step's arithmetic. A Vector4 is one 32-byte register, its components x, y,
 // z and w in lanes 0 to 3, so that each Vector4 operation of the portable form is one instruction
-// here; the springs go four at a time, one spring to a lane (ApplyFourSprings). Every lane does the
+// here; the springs go four at a time, one spring to a lane (ApplyFourSprings), and the one to three
+// left over as a group with idle lanes (ApplyLastSprings). Every lane in use does the
 // portable form's operation on its component, with the same operands in the same order, and IEEE
 // arithmetic rounds each lane as it rounds the single operation: the two forms give the same bits.
 // Only these functions are compiled for AVX2 (the target attribute), so
@@ -46,32 +47,6 @@
       _mm256_permute2f128_pd(xs01, xs23, 0x31), _mm256_permute2f128_pd(ys01, ys23, 0x31)};
 }
 
-// One spring's forces on its ends, as Spring::ApplyForce applies them, the vector between the ends
-// in one register: for the springs left over after the groups of four. Ends that coincide get no
-// force.
-TERMFLAG_TARGET_AVX2 inline void ApplySpring(const Spring& spring, Particle* state) {
-  Particle& a = state[spring.particleA];
-  Particle& b = state[spring.particleB];
-  const __m256d direction = _mm256_sub_pd(Load(a.position), Load(b.position));
-  // Length: the square root of x x + y y + z z, added from the left.
-  const __m256d squares = _mm256_mul_pd(direction, direction);
-  const __m128d xy = _mm256_castpd256_pd128(squares);
-  const __m128d zw = _mm256_extractf128_pd(squares, 1);
-  const __m128d sum = _mm_add_sd(_mm_add_sd(xy, _mm_unpackhi_pd(xy, xy)), zw);
-  const __m128d length = _mm_sqrt_sd(sum, sum);
-  const double lengthValue = _mm_cvtsd_f64(length);
-  if (lengthValue == 0.0) {
-    return;
-  }
-  const double stretch = (lengthValue - spring.restLength) * spring.stiffness;
-  // Normalize divides x, y and z by the length and keeps w: w / 1 is w, bit for bit.
-  const __m256d divisor =
-      _mm256_blend_pd(_mm256_broadcastsd_pd(length), _mm256_set_pd(1.0, 0.0, 0.0, 0.0), 0b1000);
-  const __m256d force = _mm256_mul_pd(_mm256_div_pd(direction, divisor), _mm256_set1_pd(stretch));
-  Store(a.force, _mm256_sub_pd(Load(a.force), force));
-  Store(b.force, _mm256_add_pd(Load(b.force), force));
-}
-
 // Adds a spring's force, one lane of a group of four, to its ends unless they coincide.
 TERMFLAG_TARGET_AVX2 inline void AddSpringForce(int32_t coinciding, int32_t lane, Particle& a,
                                                 Particle& b, __m256d force) {
@@ -83,10 +58,12 @@
 
 // Four springs from first on, each lane one spring: the forces depend on the positions only, so
 // all four are computed before any is added, and then added in the springs' order, as one at a
-// time would. The arithmetic of each lane is ApplySpring's, component by component; a component
+// time would. Each lane's arithmetic is the portable form's, component by component; a component
 // is one register of four springs, so the length's three products and two sums, its square root
-// and the division by it are one instruction for all four springs instead of four.
-TERMFLAG_TARGET_AVX2 inline void ApplyFourSprings(const Spring* spring, Particle* state) {
+// and the division by it are one instruction for all four springs instead of four. A lane whose
+// bit is set in idle is computed like the others and adds no force.
+TERMFLAG_TARGET_AVX2 inline void ApplyFourSprings(const Spring* spring, int32_t idle,
+                                                  Particle* state) {
   Particle& a0 = state[spring[0].particleA];
   Particle& b0 = state[spring[0].particleB];
   Particle& a1 = state[spring[1].particleA];
@@ -107,8 +84,9 @@
       _mm256_sqrt_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(direction.x, direction.x),
                                                  _mm256_mul_pd(direction.y, direction.y)),
                                    _mm256_mul_pd(direction.z, direction.z)));
+  // An idle lane is to add no force either, so it counts as one whose ends coincide.
   const int32_t coinciding =
-      _mm256_movemask_pd(_mm256_cmp_pd(length, _mm256_setzero_pd(), _CMP_EQ_OQ));
+      idle | _mm256_movemask_pd(_mm256_cmp_pd(length, _mm256_setzero_pd(), _CMP_EQ_OQ));
   const __m256d stretch = _mm256_mul_pd(_mm256_sub_pd(length, restLength), stiffness);
   // Back from components to one register per spring; w is not divided, as Normalize keeps it.
   const Transposed force = Transpose(_mm256_mul_pd(_mm256_div_pd(direction.x, length), stretch),
@@ -119,6 +97,17 @@
   AddSpringForce(coinciding, 1, a1, b1, force.y);
   AddSpringForce(coinciding, 2, a2, b2, force.z);
   AddSpringForce(coinciding, 3, a3, b3, force.w);
+}
+
+// The springs left over after the groups of four, count of them, 1 to 3: a group whose idle lanes
+// repeat the first of them, so that every lane reads a spring and particles that exist.
+TERMFLAG_TARGET_AVX2 inline void ApplyLastSprings(const Spring* spring, size_t count,
+                                                  Particle* state) {
+  Spring group[4];
+  for (size_t lane = 0; lane < 4; ++lane) {
+    group[lane] = spring[lane < count ? lane : 0];
+  }
+  ApplyFourSprings(group, 0b1111 << count & 0b1111, state);
 }
 
 }  // namespace
@@ -142,10 +131,10 @@
   }
   size_t s = 0;
   for (; s + 4 <= springCount; s += 4) {
-    ApplyFourSprings(spring + s, particle);
+    ApplyFourSprings(spring + s, 0, particle);
   }
-  for (; s < springCount; ++s) {
-    ApplySpring(spring[s], particle);
+  if (s < springCount) {
+    ApplyLastSprings(spring + s, springCount - s, particle);
   }
   for (size_t i = 0; i < particleCount; ++i) {
     const __m256d air = _mm256_add_pd(windVelocity, Load(gust[i].vector));
